The event tests check which names a DbEventListener emits, but not how they are delivered. The listener promises to emit on the thread that owns it, and a view relies on that, yet a name emitted on the client library's thread would pass unnoticed today. There is also no test of several rows inserted in one transaction, or of rows that are rolled back. Make the tests that listen for events fail when a name arrives on the wrong thread. Also cover a batch of inserts, heard once per row and only after its commit, and a rolled-back insert, which must stay silent.

The event tests that listen all start the same way. They build a DbEventListener on database(), declare a QStringList called received, and connect the signal to a lambda that does nothing except received << name. What they can assert afterwards is therefore limited to which names came and how many there were. How a name came is lost the moment it is appended.

The lost detail I care about most is the thread. The Firebird client library calls back on a thread of its own, and the listener's job is to hand the counts over through a queued call so that received is emitted on the thread that owns the listener. A view that refreshes itself on this signal depends on that, because touching widgets from a foreign thread is an error in Qt.

The present connect calls pass no context object. Qt then invokes the lambda directly on whichever thread emits the signal. That is useful for a check, since QThread::currentThread() inside the lambda is exactly the emitting thread. It also means that a wrong emission today would append to received from one thread while the test's own thread reads received.size() in its wait, which is a data race on top of a missed fault.

Take RACE_DONE in the test with the separate process. Suppose the listener emitted it straight from the client library's callback. With the present lambda, received would most likely still become a list holding RACE_DONE, and the wait for one name would succeed. With the new lambda, the comparison with listener.thread() is false, so an expectation fails with the text "RACE_DONE was emitted on another thread". The name is not appended, so the list stays empty. With the listener working as it should, both versions give the same list.

I skip the append on the wrong thread on purpose. Appending would keep the race alive in the very situation where the test has just found a fault, and a crash inside QStringList would hide the clear message. The cost is that the wait for that name then runs to its deadline, but this only happens in a test that has already failed.

The check belongs in one place, so I put the connection into a fixture helper, recordNames, which takes the listener and the list. The alternative is to write the comparison into each of the four lambdas, but then the next listening test could easily be written without it. Passing a context object to connect would be worse. Qt would then queue the call to that object's thread, and the lambda would run on the right thread even when the emission came from the wrong one, which would conceal precisely what I want to see.

The list itself stays a local variable of each test, declared after the listener as it is now. The lifetimes therefore do not change, and waitFor keeps its signature and its callers. I use a non-fatal EXPECT_TRUE in the lambda, because a fatal assertion would only return from the lambda and not from the test.

The second gap is about transactions. DmdCoreDbs::execute runs each modifying statement in its own transaction, so inserts made that way post one event per commit. The batch operations startBatch, batchExecute, commitBatch and rollbackBatch put many statements into one transaction. In that case Firebird holds the posted events back until the commit and reports one name with a count, and the listener has to turn that count into as many emissions.

For the batch case I use the CLRM_STATUS trigger on TEAM, with the second run inserting teams 1, 2 and 3. Before the commit, the wait for one name over 1000 ms has to return false. After commitBatch the list has to reach three entries, and a further 1000 ms must not bring a fourth. The expected list is CLRM_STATUS three times. A listener that emitted once per delivery, ignoring the count, would stop at one entry and fail here.

For the rollback case the second run inserts team 1 in a batch and rolls it back. Again nothing may be heard within 1000 ms. The test then inserts team 1 again, this time through execute, and expects exactly one CLRM_STATUS. That second insert matters, because silence on its own would also be the result of a listener that hears nothing at all. The number 1 can be reused because the first row never became permanent.

Both new tests wait for the baseline before the second run writes anything. Without that wait an early event might go unheard, and the count of three would then be unreliable on a slow machine. The silent periods are bounded at one second each, so the two tests add a few seconds of waiting in total, which seems acceptable for what they establish.

A silence check can only miss a fault, never invent one: if a wrong event came later than the window, the test would pass that step. The final comparison of the whole list reduces this risk, because a late extra name still shows up there if it arrives before the test ends. I prefer this to longer windows, which would slow every run for little gain.

I considered also testing a second registration after unregisterEvents. Whether hasBaseline starts over in that case would have to be checked in the listener's implementation first, so I leave it out rather than assert something I have only guessed.

The rest is small. QThread needs its own include, and the comment at the top of the file should say that the thread is checked and that batches are covered. The triggers, the registered names and the existing waits around each changed connection stay as they are, so the existing tests keep their checks and gain the one about the thread.

@@ -5,7 +5,9 @@
  * baseline, then inserts rows from another attachment (a command-line process or a second run in
  * this process). It then spins the loop until the expected count arrives or a timeout passes. The
  * order matters: registration and the baseline come before the inserts, or an early event may go
- * unheard.
+ * unheard. The recording lambda also checks that each name is emitted on the thread that owns the
+ * listener, not on the client library's. Rows inserted in one transaction are heard once each
+ * after its commit, and rows rolled back are not heard.
  */
 #include "support/eventwait.h"
 #include "support/testdatabase.h"
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QThread>
 
 using testing_support::DatabaseTest;
 
@@ -24,6 +27,21 @@
 
 class EventsTest : public DatabaseTest {
 protected:
+    // Appends each name the listener emits to `received` and checks the emitting thread.
+    static void recordNames(const db::DbEventListener& listener, QStringList& received)
+    {
+        // Connected without a context object, so the lambda runs on whichever thread emits. A name
+        // from a wrong thread is not appended: the test's thread may be reading the list.
+        QObject::connect(&listener, &db::DbEventListener::received,
+                         [&listener, &received](const QString& name) {
+                             const bool onOwnThread = QThread::currentThread() == listener.thread();
+                             EXPECT_TRUE(onOwnThread)
+                                 << name.toStdString() << " was emitted on another thread";
+                             if (onOwnThread)
+                                 received << name;
+                         });
+    }
+
     // Waits for `n` received names, handling queued calls meanwhile.
     bool waitFor(const QStringList& received, int n, int milliseconds = 10000)
     {
@@ -46,8 +64,7 @@
         db::createEventTrigger(database(), "TRIGGER_CONFIG_WRITTEN", "CONFIG", "RACE_DONE"));
     db::DbEventListener listener(database());
     QStringList received;
-    QObject::connect(&listener, &db::DbEventListener::received,
-                     [&received](const QString& name) { received << name; });
+    recordNames(listener, received);
     // The captured names include RACE_DONE, since the trigger's event is heard here.
     ASSERT_TRUE(listener.registerEvents(db::capturedEventNames()));
     ASSERT_TRUE(testing_support::waitForEventBaseline(listener));
@@ -75,8 +92,7 @@
     ASSERT_TRUE(db::createEventTrigger(database(), "TRIGGER_CLRM", "TEAM", "CLRM_STATUS"));
     db::DbEventListener listener(database());
     QStringList received;
-    QObject::connect(&listener, &db::DbEventListener::received,
-                     [&received](const QString& name) { received << name; });
+    recordNames(listener, received);
     ASSERT_TRUE(listener.registerEvents(db::capturedEventNames()));
     ASSERT_TRUE(testing_support::waitForEventBaseline(listener));
 
@@ -102,8 +118,7 @@
     // The empty database's own trigger: no trigger is made by the test.
     db::DbEventListener listener(database());
     QStringList received;
-    QObject::connect(&listener, &db::DbEventListener::received,
-                     [&received](const QString& name) { received << name; });
+    recordNames(listener, received);
     ASSERT_TRUE(listener.registerEvents(db::capturedEventNames()));
     // No baseline wait here; a 200 ms spin lets the registration settle.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
@@ -124,14 +139,66 @@
     EXPECT_EQ(received.count("RACE_DONE"), received.size());
 }
 
+TEST_F(EventsTest, RowsOfOneTransactionAreHeardOnceEachAfterTheCommit)
+{
+    ASSERT_TRUE(db::createEventTrigger(database(), "TRIGGER_CLRM", "TEAM", "CLRM_STATUS"));
+    db::DbEventListener listener(database());
+    QStringList received;
+    recordNames(listener, received);
+    ASSERT_TRUE(listener.registerEvents(db::capturedEventNames()));
+    ASSERT_TRUE(testing_support::waitForEventBaseline(listener));
+
+    base::ScriptedSink otherSink;
+    auto other = secondRun(otherSink);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->database()->startBatch());
+    for (int team = 1; team <= 3; ++team) {
+        ASSERT_TRUE(other->database()->batchExecute(
+            "insert into TEAM (TEAMNO, MEETINGNO) values (" + db::sqlInt(team) + ", 1)"));
+    }
+    // The server holds the events back while the transaction is open.
+    EXPECT_FALSE(waitFor(received, 1, 1000));
+
+    // The commit posts one name with a count of three: three emissions, and no fourth.
+    ASSERT_TRUE(other->database()->commitBatch());
+    ASSERT_TRUE(waitFor(received, 3));
+    EXPECT_FALSE(waitFor(received, 4, 1000));
+    EXPECT_EQ(received, QStringList({"CLRM_STATUS", "CLRM_STATUS", "CLRM_STATUS"}));
+}
+
+TEST_F(EventsTest, RolledBackRowsAreNotHeard)
+{
+    ASSERT_TRUE(db::createEventTrigger(database(), "TRIGGER_CLRM", "TEAM", "CLRM_STATUS"));
+    db::DbEventListener listener(database());
+    QStringList received;
+    recordNames(listener, received);
+    ASSERT_TRUE(listener.registerEvents(db::capturedEventNames()));
+    ASSERT_TRUE(testing_support::waitForEventBaseline(listener));
+
+    base::ScriptedSink otherSink;
+    auto other = secondRun(otherSink);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->database()->startBatch());
+    ASSERT_TRUE(other->database()->batchExecute(
+        "insert into TEAM (TEAMNO, MEETINGNO) values (1, 1)"));
+    other->database()->rollbackBatch();
+    EXPECT_FALSE(waitFor(received, 1, 1000));
+
+    // The same row committed is heard once, so the silence was not a deaf listener's.
+    ASSERT_TRUE(
+        other->database()->execute("insert into TEAM (TEAMNO, MEETINGNO) values (1, 1)"));
+    ASSERT_TRUE(waitFor(received, 1));
+    EXPECT_FALSE(waitFor(received, 2, 1000));
+    EXPECT_EQ(received, QStringList{"CLRM_STATUS"});
+}
+
 TEST_F(EventsTest, NamesThatWereNotRegisteredAreNotHeard)
 {
     ASSERT_TRUE(db::createEventTrigger(database(), "TRIGGER_RUN", "TEAM", "RUN_STARTED"));
     ASSERT_TRUE(db::createEventTrigger(database(), "TRIGGER_DRAWN", "ATHLETE", "CLRM_DRAWN"));
     db::DbEventListener listener(database());
     QStringList received;
-    QObject::connect(&listener, &db::DbEventListener::received,
-                     [&received](const QString& name) { received << name; });
+    recordNames(listener, received);
     // Only CLRM_DRAWN is registered, although the TEAM insert also fires RUN_STARTED.
     ASSERT_TRUE(listener.registerEvents({"CLRM_DRAWN"}));
     ASSERT_TRUE(testing_support::waitForEventBaseline(listener));
